The roe shop tests do not fully pin down the rest after a conversion. With game time stopped, they check only that the rest ends, so one that ends far too early would pass, and no test covers a sped-up game. The check that empty balances pay nothing also assumes the second rest is over without verifying it. The tests should fail in these cases.

The shop rests 1.5 s of unscaled time after a conversion, and `isProccessing` is true while it does. `TheRestRunsOnUnscaledTime` sets the time scale to 0, converts one roe, sees the flag set, runs 1.6 s and sees it cleared. Nothing is checked between those two moments, so the test shows that the rest ends but not that it lasts. The final tick after the second conversion has a related gap. Its comment says the second rest must have run out, or the unchanged gold would prove nothing, yet no check confirms that it has.

Two wrong shops show the gap. Suppose the rest ended on the first frame while time is stopped. The present lines still pass, because the flag is true right after `OnUpdate` and false 48 frames later. With a look at the flag after 40 frames, about 1.33 s, that shop fails. Now suppose the rest used whichever of the scaled and unscaled clocks ran faster. At scale 0 it would behave correctly, but at scale 4 it would end after 0.375 s, which is 12 frames of 1/30 s. Only a run at a higher scale catches it, so I put the same steps through scales 0 and 4.

I also want the test to cover what the rest is for, not only the flag. I therefore put one roe into the wallet during the rest and tick the shop after the 40 frames. The balance must still be 1 and the gold unchanged. A rest that had ended early would convert that roe and show 10 gold instead of 5 in the first pass. The remaining 0.2 s is 6 more frames, which brings the total to about 1.53 s, and the flag must then be false. Checking on both sides of 1.5 s with a margin of at least one frame is better than aiming at the exact frame, where rounding of the accumulated clock could decide the result.

The two passes share one wallet, so the expected gold has to accumulate: 5 after the first conversion and 10 after the second. The roe that waited through the first rest is the one converted in the second pass. Setting the balance to 1 again adds 0, which changes nothing. Each pass leaves the shop out of its rest, so the second one starts cleanly. The gold checks name the time scale in their messages, and so do the flag checks, because a failure inside a loop is otherwise hard to place.

For the final tick, I assert that the second conversion starts a rest and that the flag is false after `Run(1.6f)`. If only this second rest were 2 s long, the present lines there would still see 44 gold and two raised events, because the resting shop would ignore the tick. With the flag checked first, that case fails where the assumption breaks. The shop needs no change for any of this, since these checks follow from its documented 1.5 s unscaled rest.

@@ -88,9 +88,11 @@
   EXPECT_EQ(Balance(CurrencyType::GOLD), 44);
   EXPECT_EQ(Balance(CurrencyType::ROE_1), 0);
   EXPECT_EQ(raised.back(), Pair(CurrencyType::ROE_1, CurrencyType::GOLD));
+  EXPECT_TRUE(shop->isProccessing);
   // The second rest has to run out first; otherwise the unchanged gold could be due to the rest
   // and not to the empty balances.
   Run(1.6f);
+  EXPECT_FALSE(shop->isProccessing);
   shop->OnUpdate();
   EXPECT_EQ(Balance(CurrencyType::GOLD), 44);
   EXPECT_EQ(raised.size(), 2u);
@@ -98,13 +100,28 @@
 
 TEST_F(RoeShopTest, TheRestRunsOnUnscaledTime) {
   Row({1, 5}, RoeType::ROE_0);
-  Set(CurrencyType::ROE_0, 1);
-  // With game time stopped, a rest counted in scaled time would never end.
-  engine->time().SetTimeScale(0);
-  shop->OnUpdate();
-  EXPECT_TRUE(shop->isProccessing);
-  Run(1.6f);
-  EXPECT_FALSE(shop->isProccessing);
+  int32_t gold = 0;
+  // With game time stopped, a rest counted in scaled time would never end; at four times the
+  // speed it would be over after 0.375 s, well within the forty frames below.
+  for (float scale : {0.0f, 4.0f}) {
+    engine->time().SetTimeScale(scale);
+    Set(CurrencyType::ROE_0, 1);
+    shop->OnUpdate();
+    gold += 5;
+    EXPECT_EQ(Balance(CurrencyType::GOLD), gold) << "time scale " << scale;
+    EXPECT_TRUE(shop->isProccessing) << "time scale " << scale;
+
+    // Roe that comes in during the rest has to wait, so a rest cut short would show as gold.
+    Set(CurrencyType::ROE_0, 1);
+    Frames(40);
+    shop->OnUpdate();
+    EXPECT_TRUE(shop->isProccessing) << "time scale " << scale;
+    EXPECT_EQ(Balance(CurrencyType::ROE_0), 1) << "time scale " << scale;
+    EXPECT_EQ(Balance(CurrencyType::GOLD), gold) << "time scale " << scale;
+
+    Run(0.2f);
+    EXPECT_FALSE(shop->isProccessing) << "time scale " << scale;
+  }
 }
 
 TEST_F(RoeShopTest, TheRateIsAnIntegerQuotientAndAZeroQuotientEmptiesItsRowSilently) {
